The view state tests only have states that lie on one basedOn chain, plus disabled, which stands alone. No test switches between two states that are both based on a third while neither is based on the other, although this is an ordinary arrangement for a component.

Please cover that arrangement. The tests should pin down the order of steps for such a switch, including branches of unequal depth, and the common base that is found for such a pair. They should also show that a property which the base and both branches override returns to the base's value between branches.

The fixture builds hover on normal, down on hover, and disabled with an empty basedOn. Any two of these states are therefore related in one of two ways: one is based on the other, directly or through hover, or they share nothing at all. The arrangement in between, where two states have a base in common but neither is the base of the other, cannot be expressed with these four states.

That arrangement asks more of StateClientHelper than the other two do. Inside a chain, the shared state is one end of the switch, so the helper either only undoes or only applies. With disabled there is no shared state, so both halves run over whole chains. Between two branches, both halves must run and both must stop at a base that is neither the old state nor the new one. A helper that only compared the two names with each other's chains could handle the present states and still get this wrong.

The smallest way to make the case available is a fifth state in the fixture, focused, based on normal and carrying one logging override. I put it at the end of the list, so normal stays first and stays the default. Since focused is only entered when a test asks for it, the sequences expected for the other states should not be affected. The comment above SetUp describes the arrangement of the states, so it has to mention the second branch.

An alternative is to build a separate host, helper and set of states inside one new test. That would repeat the wiring of the two change listeners and the go function for no gain. The common-base table also works on the fixture's helper, so a state in the fixture serves all the places that need it.

For the order of steps I want a table of switches, each starting where the previous one ended, with the log cleared before each. Take the step from hover to focused. The expected log is changing(hover>focused), exit:hover, remove:hover1, apply:focused1, enter:focused, change(hover>focused). What matters most is what does not appear: there is no exit:normal, remove:normal1, apply:normal1 or enter:normal, because the base stays in force. The comparison covers the whole log, so any of those lines would make the test fail.

Equal depth is the easy half, so the table also goes from focused to down and back. On the way to down, one state is undone and two are applied, with hover entered before down's two overrides. On the way back, down2, down1 and then hover1 are removed before focused1 is applied. This catches a walk that stops after one level, or one that assumes both branches are equally long.

The common-base table gets matching rows. Today its rows include hover with hover, which gives normal, and the pairs along the chain, where the shared state is one of the two names. The new rows ask for hover and focused in both orders, and for down and focused, and all three must give normal. The header describes findCommonBaseState as finding the nearest state that both are based on, and these are the first rows where that description applies literally to two different states. I also include focused with disabled, which must give an empty name, so that a second branch is not mistaken for a link to everything.

The log shows the order, but not why the order matters to a component. SetProperty keeps the value it replaced and writes it back on removal. Suppose normal sets count to 8, hover sets it to 12 and focused sets it to 20 on a host whose count starts at 5. From hover to focused, the removal must bring count back to 8 before focused reads it. If focused were applied first, it would save 12 instead, and a later return to normal would leave the wrong number behind.

So the second test checks count after each switch except the second one to focused, and also the value that focused has saved. Hover gives 12, focused gives 20 with 8 saved, and down gives 12, because it is based on hover and its own overrides only log. Going through focused once more and then to normal must give 8, and disabled, which does not touch count, must bring back the host's own 5. Reading only the final number under focused would not be enough, because 20 is written whatever was saved. Checking oldValue makes the test fail at the switch that goes wrong and not several steps later.

All of this stays within the tests. The overrides in the property test are attached before the first commit, so normal's own override is already in place when the default state is applied. The values are plain integers written over an int property, which keeps SetProperty's conversion from text out of the picture, since this test is about restoring and not about converting.

@@ -153,9 +153,9 @@
 
 class ViewStatesTest : public ::testing::Test {
 protected:
-    // Sets up the chain down, hover, normal, with disabled standing alone. Normal is first in the
-    // list and so is the default. Nothing is committed here, so each test starts with that default
-    // still pending.
+    // Sets up the chain down, hover, normal, with focused as a second branch on normal and disabled
+    // standing alone. Normal is first in the list and so is the default. Nothing is committed here,
+    // so each test starts with that default still pending.
     void SetUp() override {
         host = make<StateHost>();
         helper = make<StateClientHelper>(host.get());
@@ -163,7 +163,9 @@
         hover = makeState(&log, "hover", "normal", 1);
         down = makeState(&log, "down", "hover", 2);
         disabled = makeState(&log, "disabled", "", 1);
-        helper->set_states(Array::of({Dynamic(normal), Dynamic(hover), Dynamic(down), Dynamic(disabled)}));
+        focused = makeState(&log, "focused", "normal", 1);
+        helper->set_states(Array::of({Dynamic(normal), Dynamic(hover), Dynamic(down), Dynamic(disabled),
+                                      Dynamic(focused)}));
         host->addEventListener(StateChangeEvent::CURRENT_STATE_CHANGING, logger(&log, "changing"));
         host->addEventListener(StateChangeEvent::CURRENT_STATE_CHANGE, logger(&log, "change"));
     }
@@ -179,7 +181,7 @@
     Log log;
     Ref<StateHost> host;
     Ref<StateClientHelper> helper;
-    Ref<State> normal, hover, down, disabled;
+    Ref<State> normal, hover, down, disabled, focused;
 };
 
 TEST_F(ViewStatesTest, FirstCommitAppliesTheDefaultState) {
@@ -232,6 +234,31 @@
     }
 }
 
+TEST_F(ViewStatesTest, SwitchesBetweenBranchesMeetAtTheSharedBase) {
+    // Here too each row starts from the state the row before ended in.
+    struct Case {
+        const char* to;
+        Log expected;
+    };
+    helper->commitCurrentState();
+    go("hover");
+    // One branch is undone and the other applied, while normal below them stays untouched. The
+    // branches need not be equally deep.
+    const Case cases[] = {
+        {"focused", {"changing(hover>focused)", "exit:hover", "remove:hover1", "apply:focused1", "enter:focused",
+                     "change(hover>focused)"}},
+        {"down", {"changing(focused>down)", "exit:focused", "remove:focused1", "apply:hover1", "enter:hover",
+                  "apply:down1", "apply:down2", "enter:down", "change(focused>down)"}},
+        {"focused", {"changing(down>focused)", "exit:down", "remove:down2", "remove:down1", "exit:hover",
+                     "remove:hover1", "apply:focused1", "enter:focused", "change(down>focused)"}},
+    };
+    for (const Case& k : cases) {
+        log.clear();
+        go(k.to);
+        EXPECT_EQ(log, k.expected) << k.to;
+    }
+}
+
 TEST_F(ViewStatesTest, CommonBaseAndBaseChains) {
     struct Case {
         const char *a, *b, *common;
@@ -243,6 +270,9 @@
         {"down", "hover", "hover"},   {"hover", "down", "hover"},  {"down", "normal", "normal"},
         {"down", "disabled", ""},     {"normal", "disabled", ""},  {"down", "nothing", ""},
         {"hover", "hover", "normal"},
+        // Two branches share the state they both build on, which is neither of the two.
+        {"hover", "focused", "normal"}, {"focused", "hover", "normal"}, {"down", "focused", "normal"},
+        {"focused", "disabled", ""},
     };
     for (const Case& k : cases) EXPECT_EQ(helper->findCommonBaseState(k.a, k.b), k.common) << k.a << "/" << k.b;
     Ref<Array> chain = helper->getBaseStates(down.get());
@@ -326,6 +356,34 @@
     go("disabled");
     EXPECT_EQ(host->count, 12);
     go("normal");
+    EXPECT_EQ(host->count, 5);
+}
+
+TEST_F(ViewStatesTest, BranchesOverrideThePropertyOnTopOfTheirBase) {
+    auto setCount = [](const Ref<State>& state, int value) {
+        auto set = make<SetProperty>();
+        set->name = "count";
+        set->value = Dynamic(value);
+        state->overrides->push(Dynamic(set));
+        return set;
+    };
+    setCount(normal, 8);
+    setCount(hover, 12);
+    auto onFocused = setCount(focused, 20);
+    helper->commitCurrentState();
+    EXPECT_EQ(host->count, 8);
+    go("hover");
+    EXPECT_EQ(host->count, 12);
+    go("focused");
+    EXPECT_EQ(host->count, 20);
+    // Hover was undone first, so the saved value is the base's 8 and not hover's 12.
+    EXPECT_EQ(onFocused->oldValue.toInt(), 8);
+    go("down");  // based on hover, with no count of its own
+    EXPECT_EQ(host->count, 12);
+    go("focused");
+    go("normal");
+    EXPECT_EQ(host->count, 8);
+    go("disabled");
     EXPECT_EQ(host->count, 5);
 }
 
